The historize-item notification is tested far less than the other item notifications. Only a plain move to history and an id that is not live are checked. Please extend the tests to historize-item packets with a missing or wrong-kind item type or id, a type the state does not have, and a type beyond 32 bits. Also cover the returned result, a second historize of an id followed by an update, and one id used under two kinds. A mistake here could silently lose live records or overwrite history, so these outcomes should be pinned down.

The historize-item notification moves a record out of the live state, so a mistake in it loses data that the client still needs. The existing check for a failing historize sends id j9, which is not live, and expects the report "state does not have item id j9", the handler line "historized 5 j9 absent" and an empty job history. That covers one way of failing. It says nothing about packets whose fields are unusable.

The missing-field rows show the gap clearly. They send update-item without a type and without a state, then erase-property-ref without its reference, and go on to the workflow results. No historize-item packet is among them. The wrong-kind packets have the same hole: set-item, update-item and update-workflow appear there, but historize-item does not. If the historize branch read its fields in its own way, neither list would notice.

I put the malformed historize packets into those two lists instead of writing separate tests for them. The lists already compare whole report lines in order, and they already hold packets that I can reuse. The properties without a type serve as they are, and so do the two that carry the type as text and the id as an integer. The only new input is a packet whose sole field is the item type, which one_field builds without another local variable.

The position in the missing-field list matters. The two historize rows come after the set of j1 and before the update that merges into it. With {"item-type": 5} the new line expects "property 'state-id' is missing", and the packet without a type expects "property 'item-type' is missing". Under the present lines neither packet is sent, so neither answer is checked. The new reports belong between the one for 'property-ref' and the one for 'result', because the list follows the order of the rows.

The wrong-kind list runs twice, once through deliver() and once through handled(), and the expected lines are doubled to match. Adding two packets therefore needs only two more entries in the expected list, since the second copy is made from the first. The comment above the test gives the number of packets as four, which becomes false, so it has to say six. The loop also checks that both historize packets count as handled while the handler's answer is false.

The remaining cases need a replica that keeps history, so they go beside the j9 test in the history fixture. The first one is about the result. A historize of live j1 with the handler answering true has to return true, and one of live j2 with the handler answering false has to return false. In both cases the record must end up in history, because the handler's answer is a result to pass back and not a veto.

I call handled() directly for that and set the answer to false only after the items have arrived through deliver(). What the link does when a notification returns false is a separate question, and I do not want this test to depend on it. The failure after the handler has answered false is also left alone here, because that combination deserves its own look at the connection code.

The second case sends historize for j1 twice and then an update of j1 with {"b":2}. The first historize moves {"a":1} to history. The second finds nothing live, so the handler hears "historized 5 j1 absent" and the report is "state does not have item id j1", the same form as the j9 report. The update then creates a live record from its own field alone, because the state creates a missing record on update. The test therefore expects {"b":2} live and {"a":1} in history. An update that picked up the old record would give both fields, and a second historize that cleared the entry would leave no history at all.

The third case uses the id x for both a job and a node and historizes the node. Ids are unique only within a kind, so the job must stay live with {"a":1} and the job history must stay empty. The node history must hold {"b":2}. The j9 test uses a single kind throughout, so it could not catch a move that looked in the wrong store.

The last case concerns item types. Type 7 fits in 32 bits but names no kind, since the kinds run from 0 to 6. The j9 report already shows that the handler is told before the state refuses, so I expect the handler line "historized 7 j1" and then "state does not have item type 7". The recording handler adds neither "live" nor "absent" for such a type, which is why the line ends after the id.

The wide value is 2^32 + 5, that is 4294967301. Cut to 32 bits it would be 5, the job kind, and I deliberately use the id of a live job with it. A cut value would then move a real record, which is the worst outcome. The expected result is the report "item type 4294967301 is out of range", no handler line, j1 still live with {"a":1} and an empty history for each of the seven kinds. I rely on historize-item sharing the range check of the other item notifications, which is probably so.

I considered a table-driven test that would run each item notification through each kind of bad input. It would mix the notifications that apply the change first with those that tell the handler first, and the expected calls would then need a rule of their own. Whole expected lists are easier to read when one fails. They also keep the order of handler calls and the order of reports exact, and that order is what these tests have to pin down.

@@ -219,6 +219,8 @@
            notification("cluster.api.state.update-item", no_type),
            notification("cluster.api.state.update-item", item_fields(5, "j1")),
            item_notification("erase-property-ref", 5, "j1"),
+           notification("cluster.api.state.historize-item", no_type),
+           notification("cluster.api.state.historize-item", one_field("item-type", 5)),
            notification("cluster.api.state.update-workflow-result", no_result),
            workflow_result("update-workflow-result", "W", &result_without_status),
            notification("cluster.api.state.remove-workflow-result", zelcore::properties()),
@@ -228,7 +230,9 @@
   EXPECT_EQ(
       state_connection_failures(sink),
       (lines{failed("property 'item-type' is missing"), failed("property 'state' is missing"),
-             failed("property 'property-ref' is missing"), failed("property 'result' is missing"),
+             failed("property 'property-ref' is missing"),
+             failed("property 'item-type' is missing"), failed("property 'state-id' is missing"),
+             failed("property 'result' is missing"),
              failed("property 'st' is missing"), failed("property 'state-id' is missing"),
              failed("property 'workflow' is missing"), failed("property 'command' is missing")}));
   EXPECT_EQ(handler.calls, (lines{"set 5 j1 live {\"a\":1}", "updated 5 j1 live {\"b\":2}"}));
@@ -239,7 +243,7 @@
 }
 
 // Each report names the kind found, then the kind expected. Both deliver() and the handled() loop
-// run the four packets, so the expected failure list is doubled.
+// run the six packets, so the expected failure list is doubled.
 TEST_F(StateConnectionTest, WrongKindFieldsAreReportedAndCountAsHandled) {
   zeltest::capture_sink sink;
   zelcore::properties type_as_text = item_fields(5, "j1", one_field("a", 1));
@@ -255,6 +259,8 @@
       notification("cluster.api.state.set-item", type_as_text),
       notification("cluster.api.state.update-item", id_as_int),
       notification("cluster.api.state.set-item", state_as_list),
+      notification("cluster.api.state.historize-item", type_as_text),
+      notification("cluster.api.state.historize-item", id_as_int),
       notification("cluster.api.state.update-workflow", command_as_bool)};
   deliver(bad);
   handler.answer = false;
@@ -262,6 +268,8 @@
   const lines expected = {failed("property 'item-type' is a string, not a int"),
                           failed("property 'state-id' is a int, not a string"),
                           failed("property 'state' is a list, not a properties"),
+                          failed("property 'item-type' is a string, not a int"),
+                          failed("property 'state-id' is a int, not a string"),
                           failed("property 'command' is a bool, not a properties")};
   lines twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
@@ -376,4 +384,58 @@
   EXPECT_TRUE(replica().get_history_items(state_item_job).empty());
 }
 
+// The handler's answer is passed back as the result, but it is no veto: j2 moves to history
+// although the handler answered false.
+TEST_F(StateConnectionWithHistoryTest, TheResultOfHistorizeItemIsTheHandlersAnswer) {
+  deliver({set_item(5, "j1", one_field("a", 1)), set_item(5, "j2", one_field("a", 2))});
+  EXPECT_TRUE(handled(item_notification("historize-item", 5, "j1")));
+  handler.answer = false;
+  EXPECT_FALSE(handled(item_notification("historize-item", 5, "j2")));
+  EXPECT_TRUE(replica().get_items(state_item_job).empty());
+  EXPECT_EQ(replica().get_history_items(state_item_job).at("j1"), one_field("a", 1));
+  EXPECT_EQ(replica().get_history_items(state_item_job).at("j2"), one_field("a", 2));
+}
+
+// The second historize finds no live j1, so it is reported and the historized record stays. The
+// update then creates a live j1 from its own fields alone, beside the one in the history.
+TEST_F(StateConnectionWithHistoryTest, AHistorizedIdCanBecomeLiveAgainBesideItsHistory) {
+  zeltest::capture_sink sink;
+  const packet historize = item_notification("historize-item", 5, "j1");
+  deliver({set_item(5, "j1", one_field("a", 1)), historize, historize,
+           update_item(5, "j1", one_field("b", 2))});
+  EXPECT_EQ(state_connection_failures(sink), lines{failed("state does not have item id j1")});
+  EXPECT_EQ(handler.calls,
+            (lines{"set 5 j1 live {\"a\":1}", "historized 5 j1 live", "historized 5 j1 absent",
+                   "updated 5 j1 live {\"b\":2}"}));
+  EXPECT_EQ(replica().get_item(state_item_job, "j1"), one_field("b", 2));
+  EXPECT_EQ(replica().get_history_items(state_item_job).at("j1"), one_field("a", 1));
+}
+
+// A job and a node share the id x; historizing the node leaves the job live.
+TEST_F(StateConnectionWithHistoryTest, HistorizeItemMovesOnlyTheItemOfItsKind) {
+  deliver({set_item(5, "x", one_field("a", 1)), set_item(1, "x", one_field("b", 2)),
+           item_notification("historize-item", 1, "x")});
+  EXPECT_EQ(replica().get_item(state_item_job, "x"), one_field("a", 1));
+  EXPECT_FALSE(replica().has_item(state_item_node, "x"));
+  EXPECT_TRUE(replica().get_history_items(state_item_job).empty());
+  EXPECT_EQ(replica().get_history_items(state_item_node).at("x"), one_field("b", 2));
+}
+
+// The handler hears of type 7 before the state refuses it. The wide type is refused before the
+// handler call; cut to 32 bits it would be 5 and would move the live job j1.
+TEST_F(StateConnectionWithHistoryTest, HistorizingAnItemTypeTheStateDoesNotHaveIsReported) {
+  zeltest::capture_sink sink;
+  const std::int64_t wide = (std::int64_t{1} << 32) + 5;
+  deliver({set_item(5, "j1", one_field("a", 1)), item_notification("historize-item", 7, "j1"),
+           item_notification("historize-item", wide, "j1")});
+  EXPECT_EQ(handler.calls, (lines{"set 5 j1 live {\"a\":1}", "historized 7 j1"}));
+  EXPECT_EQ(state_connection_failures(sink),
+            (lines{failed("state does not have item type 7"),
+                   failed("item type 4294967301 is out of range")}));
+  EXPECT_EQ(replica().get_item(state_item_job, "j1"), one_field("a", 1));
+  for (int t = 0; t < 7; ++t) {
+    EXPECT_TRUE(replica().get_history_items(static_cast<zelcapi::state_item_type>(t)).empty());
+  }
+}
+
 }  // namespace
